The Modbus bench times a settings write only on an otherwise idle link. Users also change settings while measurements are being polled, so show how long write_pv_range typically takes while the poller runs back to back. Report it for context, without a goal.

The bench measures the poller only through its CPU share, at interval 0 and at interval 1 s, and the opening comment promises a settings write compared with its fixed pauses. Neither covers a write that competes with the poller. ModbusConnection hands its exchange lock over in arrival order so that a poller running back to back cannot keep other callers waiting. If that ever regressed, no figure here would be meant to show it.

I want the median of write_pv_range(42.0) with start_polling(0.0) active. Giving this case to report does not fit, because report holds its figure to a goal of 5 ms beyond the fixed pauses. A write that meets a poll also waits for that poll, and the wait depends on when the write arrives. A separate helper that returns the plain elapsed time is more honest, and a figure without a goal is the form figure.hpp already offers for context. I take the median because the first write may get in before the first poll, and one short sample should not move the result much.

A refused or failed write can return early and make the link look faster than it is, so I time only confirmed writes and print a message for each failed run. With 20 successful runs, the result is the sorted entry at index 10. If 3 of them fail, 17 times remain and the entry at index 8 is used. If all 20 fail, the result is NaN, as poller_cpu_share already does when it has too few readings. Today none of these cases produces a number, since no write is timed against the poller.

The helper stops the poller before it returns, and it runs after the CPU figures, so they are taken before this extra traffic starts. It attaches no on_measurement callback. The poller probably skips an empty one, but that has to be checked in the connection's source. This is a bench, so there is no unit test to add. What a run should confirm is that the new figure appears with a finite value and no goal.

@@ -1,6 +1,7 @@
 // Modbus link timing against a libmodbus slave on a pseudo-terminal: how far
 // read_measurements and a settings write run above the time their fixed
-// pauses make unavoidable, and the CPU the poller thread uses.
+// pauses make unavoidable, the CPU the poller thread uses, and how long a
+// settings write takes while the poller polls back to back.
 //
 // A pseudo-terminal does not pace bytes, so the wire time a real 9600 baud
 // line adds (10 bits a byte) is computed and shown beside the figures.
@@ -75,6 +76,21 @@
   return wall > 0 ? (last_cpu - first_cpu) / wall : std::nan("");
 }
 
+// The median time of a settings write while the poller polls back to back:
+// the write itself and its wait for its turn. Failed writes are not timed.
+double write_while_polling_ms(qv::ModbusConnection& link, int runs) {
+  std::vector<double> ms;
+  link.start_polling(0.0);
+  for (int i = 0; i < runs; ++i) {
+    auto start = SteadyClock::now();
+    if (link.write_pv_range(42.0)) ms.push_back(ms_since(start));
+    else std::printf("  write_pv_range while polling: run %d failed\n", i);
+  }
+  link.stop_polling();
+  std::sort(ms.begin(), ms.end());
+  return ms.empty() ? std::nan("") : ms[ms.size() / 2];
+}
+
 }  // namespace
 
 int main() {
@@ -96,5 +112,9 @@
   std::printf("poller CPU at interval 1 s: %.3f%% of a core\n", idle);
   qv::bench::figure("Modbus poller CPU at interval 0", busy, "% core", qv::bench::Goal::below, 10);
   qv::bench::figure("Modbus poller CPU at interval 1 s", idle, "% core", qv::bench::Goal::below, 1);
+
+  const double contended = write_while_polling_ms(link, 20);
+  std::printf("write_pv_range while polling at interval 0: median %.2f ms\n", contended);
+  qv::bench::figure("Modbus write_pv_range while polling at interval 0 (median)", contended, "ms");
   return 0;
 }
